An album view can hide a section's marker lines or its title, but the pass that widens the view's box by its sections still counts both, so the view gets room for things it does not draw. Hidden markers and titles should not count there.

In the loop over the sections, `sect_geom_extents_extend` runs for each section that gets past the earlier checks, and the title follows when `sect_view_kind_get` equals `kind`. Neither step asks whether this particular view hides the section. The sheet entity already records that: `hidden_lines` holds the ids of sections whose marker lines are not drawn there, and `hidden_texts` does the same for titles. The box therefore grows around items that the view leaves out.

The two lists are independent, so I check them separately. A hidden marker must not skip the whole section, because its title may still be shown. For the same reason, a single `continue` at the top of the loop would be wrong. Both checks need the same lookup, so I put it in one small helper that takes the list to search as a member pointer. The lists hold persistent ids while the loop counts table indexes, so the helper translates with `sect_id_get`. I use `list_int_find` rather than the sorted lookup because nothing I know of guarantees that these lists are sorted.

Take a box that reaches x = 300 and a section with id 7 whose marker runs to x = 500. Today the box grows to 500 even when `hidden_lines` contains 7. With the check it stays at 300, and a visible title of the same section can still widen it. If only `hidden_texts` contains 7, the box still grows to 500 for the marker, but the title adds nothing.

Sheet 0 is the model window, so the helper answers false there, and also for a missing entity; both cases count as they do today. The plot view code also adds a title through `sect_title_box_extend`, but only when its own `with_title` flag is set, so I leave that decision to it. Whether drawing drops the end symbols along with the marker lines still has to be checked; I assume it does. A test should hide the marker and the title one at a time, and use a section whose id differs from its index.

@@ -41,6 +41,15 @@
 {
     grow(box, u - 1, p[u]);
     grow(box, v - 1, p[v]);
+}
+
+// Whether the album view lists the section in hidden_lines or hidden_texts, whichever is asked
+// for. The lists hold section ids, not table indexes. The model window (sheet 0) hides nothing.
+bool hidden_in_view(ProjectModel* model, int section, int sheet, int entity, IntList SheetEntity::*list)
+{
+    if (sheet <= 0) return false;
+    const SheetEntity* view = sheet_entity(model, sheet, entity);
+    return view && list_int_find(sect_id_get(model, section), &(view->*list)) != 0;
 }
 
 }  // namespace
@@ -217,10 +226,14 @@
         // In the model window (sheet 0) only sections of source 1 whose part is shown count.
         if (sheet == 0 && (sect_source_get(model, i) != 1 || !partvis_section_part_shown(model, i, 0))) continue;
         if (sect_body_count(model, i) == 0 || !sect_body_on_visible_layer(model, i, sheet, entity)) continue;
-        sect_geom_extents_extend(model, i, kind, sheet, entity, box);
-        // The marker counts in each view that gets this far, but the title only in the view whose
-        // signed kind equals the section's own.
+        // An album view can hide the marker and the title separately, so a hidden marker does not
+        // end the section's turn.
+        if (!hidden_in_view(model, i, sheet, entity, &SheetEntity::hidden_lines))
+            sect_geom_extents_extend(model, i, kind, sheet, entity, box);
+        // A marker that is not hidden counts in each view that gets this far, but the title only in
+        // the view whose signed kind equals the section's own.
         if (sect_view_kind_get(model, i) != kind) continue;
+        if (hidden_in_view(model, i, sheet, entity, &SheetEntity::hidden_texts)) continue;
         if (sect_source_get(model, i) == 2 && sheet > 0 && !sheet_entity_is_section_view(model, sheet, entity))
             continue;
         double x0, y0, x1, y1;
